What the field model contains is partly encoded by position and by repetition. The standard field set is whatever happens to come first in the full key list, so a new key placed before "comment" silently drops "comment" from that set. The artwork, lyrics and chapters lists of a reply each have their own copy of the same conversion, and only some of those copies check whether the reply has the list. Please make standard membership independent of position, and state in one place which reply lists the model carries and which are optional. Callers should get the same results as today.

Two facts about the field model are currently implicit. Which keys are standard follows from `metadataFieldKeys().mid(0, 7)`, and which reply lists are optional follows from which `model.insert` call sits behind an `if`. Both are correct today, but neither is written down as data. The comment above `standardFieldKeys` even warns about the first one, which tells me that the code depends on a convention it cannot enforce.

The key list is the more fragile of the two. Suppose someone adds a key "mood" between "genre" and "comment". `mid(0, 7)` then returns title, artist, album, year, track, genre and mood, while "comment" moves to index 7 and falls out. Nothing fails at compile time. The document review, the document write code and the batch review all ask for the standard keys, so they would probably start treating "comment" as an extended field without any sign of why.

I want `standardFieldKeys` to own its seven keys, and `metadataFieldKeys` to be those keys followed by the extended ones. With that arrangement, the same "mood" key has to be written into one list or the other, and the author decides its group by choosing the list. Placed in the extended list, it leaves the standard set at title, artist, album, year, track, genre and comment. Placed in the standard list, it makes that set eight keys long and keeps "comment" in it. No length has to be kept in step by hand.

I considered keeping one list and replacing the 7 with a named constant, or with the position of "comment" plus one. A constant still has to match the list, so the same mistake stays possible. Searching for "comment" protects that one key, but it makes the last standard key special and still defines membership by position. A flag on every key would work too, yet the two functions return plain string lists, so I would have to filter them back out. Two lists joined in order are simpler, and they follow the header, which describes seven standard keys followed by fifteen extended ones.

The order of the full list matters, because the header says that every list, form and comparison walks the keys in it. Joining the standard keys first and leaving the extended keys in their present sequence gives the same order as now. The dependency between the two functions also turns around: the full list calls `standardFieldKeys` while its own static is being initialised. That is safe, because `standardFieldKeys` no longer calls back into `metadataFieldKeys`. The header declares both functions, so their order in the source does not matter either.

For the reply lists, the three inserts do the same work: read a value, turn it into an array, and store it as a variant list under a reserved key. The only difference is that lyrics and chapters are skipped when the reply does not contain them, whereas artwork is always stored. I will describe each list by its reply key, its model key and whether it is optional, and let one loop do the conversion. A small helper function called three times would remove the repeated conversion, but the optional rule would still be spread over the call sites, and that rule is the part worth seeing at a glance.

The distinction between an absent list and an empty one has to survive. Take a reply with `"lyrics": []` and neither artwork nor chapters. Today the model gets an empty `__artwork`, an empty `__lyrics` and no `__chapters`. In the loop, artwork is not optional, so its missing value converts to an empty list and is stored. Lyrics is present and stores an empty list, and chapters is optional and absent, so it is skipped. A reply with `"chapters": null` does contain the key, so it still yields an empty `__chapters`, because I keep testing `contains` and not the type of the value.

The `__values` and `__custom` maps stay as explicit inserts. They start empty and do not come from the reply, so putting them in the table would need another kind of entry for no benefit. The opening comment of the source does need to change, since it speaks of a single ordered key list, and the new wording should also mention the table of reply lists.

A test should pin down the seven standard keys by name and check that the full list begins with them and continues with the extended keys in their present order. For the lists, it should cover a reply with none of the three, a reply with all of them empty, and a reply with records in each, and check both the presence of the reserved keys and their contents. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a describe reply into one flat map and reduces lists of records to forms that compare with
- * ==. The ordered key list drives the text part of the map, so a key added there reaches the model
- * without further code. Both comparison forms drop the source index; the ordered form also drops
- * the read-only mark, while the sorted form keeps it.
+ * ==. The standard and extended key lists drive the text part of the map and a table of reply lists
+ * drives its record lists, so an entry added there reaches the model without further code. Both
+ * comparison forms drop the source index; the ordered form also drops the read-only mark, while the
+ * sorted form keeps it.
  */
 #include "media/field_model.h"
 
@@ -16,13 +17,39 @@
 namespace {
 const QString kSourceIndex = QStringLiteral("sourceIndex");
 const QString kReadOnly = QStringLiteral("readOnly");
+
+// A record list of the describe reply and the reserved key that holds it in the model.
+struct ReplyList {
+    QString replyKey;
+    QString modelKey;
+    bool optional;
+};
+
+// An optional list gets its model key only when the reply has it, so a reply without lyrics stays
+// distinct from one with an empty list. The other lists are always set, empty if need be.
+const QList<ReplyList> &replyLists() {
+    static const QList<ReplyList> lists{
+        {QStringLiteral("artwork"), QStringLiteral("__artwork"), false},
+        {QStringLiteral("lyrics"), QStringLiteral("__lyrics"), true},
+        {QStringLiteral("chapters"), QStringLiteral("__chapters"), true},
+    };
+    return lists;
+}
 } // namespace
 
-QStringList metadataFieldKeys() {
+QStringList standardFieldKeys() {
     static const QStringList keys{
         QStringLiteral("title"),     QStringLiteral("artist"),      QStringLiteral("album"),
         QStringLiteral("year"),      QStringLiteral("track"),       QStringLiteral("genre"),
-        QStringLiteral("comment"),   QStringLiteral("albumArtist"), QStringLiteral("composer"),
+        QStringLiteral("comment"),
+    };
+    return keys;
+}
+
+// The standard keys come first, then the extended keys listed here.
+QStringList metadataFieldKeys() {
+    static const QStringList keys = standardFieldKeys() + QStringList{
+        QStringLiteral("albumArtist"), QStringLiteral("composer"),
         QStringLiteral("conductor"), QStringLiteral("lyricist"),    QStringLiteral("publisher"),
         QStringLiteral("copyright"), QStringLiteral("language"),    QStringLiteral("disc"),
         QStringLiteral("isrc"),      QStringLiteral("key"),         QStringLiteral("bpm"),
@@ -32,10 +59,6 @@
     return keys;
 }
 
-// Relies on the standard keys being the first seven of the full list: a key inserted before
-// "comment" would push "comment" out of this set.
-QStringList standardFieldKeys() { return metadataFieldKeys().mid(0, 7); }
-
 QVariantMap fieldModelFromReply(const QJsonObject &reply) {
     const QJsonObject fields = reply.value(QStringLiteral("fields")).toObject();
     QVariantMap model;
@@ -44,14 +67,10 @@
     for (const QString &key : metadataFieldKeys()) model.insert(key, fields.value(key).toString());
     model.insert(QStringLiteral("__values"), QVariantMap());
     model.insert(QStringLiteral("__custom"), QVariantMap());
-    model.insert(QStringLiteral("__artwork"), reply.value(QStringLiteral("artwork")).toArray().toVariantList());
-    // The key is set only when the reply has it, so a reply without lyrics stays distinct from one
-    // with an empty list.
-    if (reply.contains(QStringLiteral("lyrics")))
-        model.insert(QStringLiteral("__lyrics"), reply.value(QStringLiteral("lyrics")).toArray().toVariantList());
-    if (reply.contains(QStringLiteral("chapters")))
-        model.insert(QStringLiteral("__chapters"),
-                     reply.value(QStringLiteral("chapters")).toArray().toVariantList());
+    for (const ReplyList &list : replyLists()) {
+        if (list.optional && !reply.contains(list.replyKey)) continue;
+        model.insert(list.modelKey, reply.value(list.replyKey).toArray().toVariantList());
+    }
     return model;
 }
 
